In keys.cpp, a `Key` that has no row in the special key table gives code 0, exactly as `Key::None` does. If someone adds a key to the enumeration and forgets its codes, the build says nothing and the key is silently dead in every dialog. Rework how the codes of the keys other than characters are held, so that an ordinary compiler warning can point out a `Key` that was left out. The code returned for each existing key with each modifier must stay as it is, with Ctrl still winning over Shift, and the comment on the scheme must match.

Today the codes of the keys that are not characters sit in `kSpecialKeys`, an array of `SpecialKey` rows. Each row holds a `Key` and three codes: plain, Shift and Ctrl. `keyCode` hands `Key::Character` to `characterCode` and then walks the array until `special.key` equals `press.key`. From the matching row it returns the `ctrl` code if Ctrl is held, otherwise the `shift` or the `plain` code. When no row matches, the loop runs out and the function returns 0.

That final `return 0` is where the weakness lies, because it serves two different cases. One is intended: `Key::None` stands for a key that produces no code, and it has no row. The other is a mistake: a `Key` that somebody adds to the enumeration in internal.h without adding a row here. The two cannot be told apart at run time, and the compiler has no opinion either, because an array initializer carries no obligation to mention every enumerator.

The consequence is quiet. The FLTK event code builds a `KeyPress` and passes it to `keyCode`, and 0 means that the key has no code. A forgotten row would therefore look like a key that the toolkit deliberately ignores. No message would appear, and whoever added the key would have to trace the press through the backend and the core before arriving at this array.

A switch over `Key` fits this better than an array. If it names every enumerator and has no `default`, compilers that check switches over enumerations can report the missing one by name. GCC and Clang do so with their usual warning set; whether this project builds with those warnings enabled still has to be checked. The absence of a `default` is essential, since adding one would switch that check off. I want the comment at the top to say so, otherwise somebody may tidy a `default` in later.

I considered keeping the array and guarding it with a `static_assert`. It could verify that the rows follow the order of the enumeration, but it would have to know which enumerator is the last. `Key` ends with `F12` and has no count member, so a key appended after `F12` would pass such a check unnoticed. Adding a count would mean changing internal.h and would put a value into `Key` that is not a key. The switch needs neither.

The shape I settle on is a small function, `specialKeyCodes`, that takes a `Key` and returns its three codes in a struct. The struct no longer needs its `key` member, because the case label now plays that part, and `KeyCodes` describes what remains better than `SpecialKey` does. I keep the three codes side by side on one line per key, so that the list still reads like a table and a wrong column stands out. Enter, Escape, Tab and Backspace keep repeating their single code three times. That is how they ignore the modifiers, and it spares them a separate path.

The choice between the three codes stays in `keyCode`, after the lookup. Ctrl is tested first and Shift second, in the same order as inside the present loop. Pushing the choice into each case would repeat the precedence rule for every key, and one slip there would break it for a single key only, which is the kind of error that is hard to notice.

Take `Key::Up` with both Shift and Ctrl held. Now the loop skips the four rows before it, stops at the `Key::Up` row, sees `press.ctrl` and returns `K_cUP`. With the switch, `specialKeyCodes` returns `{K_UP, K_sUP, K_cUP}` and the Ctrl test again selects `K_cUP`. For `Key::F12` with Shift alone, the loop goes through to the last row and returns `K_sF12`; the switch goes straight to the case and gives `K_sF12` as well.

The keys without codes need some care. `Key::None` and `Key::Character` get explicit cases that break out of the switch, so that they are not reported as forgotten. `Key::Character` does not reach the function in practice, because `keyCode` returns before that. After the switch the function returns three zeros, so `Key::None` gives 0 whatever the modifiers, as it does now. The same return covers a number cast to `Key` that matches no enumerator, which today also falls out of the loop with 0. If a warning about a new key is ignored, that key still gives 0, so the gain is in the build and not at run time.

What a test should pin down is that nothing moves: the plain, Shift and Ctrl code of each key, the same result for Ctrl with and without Shift, and 0 for `Key::None`. The key code tests already compare codes and cast numbers to `Key`, so they probably catch a code copied into the wrong place. The real risk in this work is exactly such a copying slip, so I would compare the cases with the present rows one by one. The missing-key check itself belongs to the compiler, and a unit test cannot express it.

@@ -11,36 +11,56 @@
  *   - Ctrl with a letter gives 1 to 26 with or without Shift; Ctrl with any
  *     other character leaves the character as it is.
  *   - Enter, Esc, Tab and Backspace ignore the modifiers.
- *   - Navigation and function keys read their code from one table with a
- *     column per modifier; Ctrl wins over Shift.
+ *   - Navigation and function keys have one code per modifier; Ctrl wins over
+ *     Shift.
+ * The codes of the keys other than characters stand in one switch that names
+ * every Key. It has no default on purpose: that way the compiler can warn
+ * about a Key that was added without its codes.
  */
 #include "internal.h"
 
 namespace iup {
 namespace {
 
-struct SpecialKey {
-    Key key;
+struct KeyCodes {
     int plain;
     int shift;
     int ctrl;
 };
 
-constexpr SpecialKey kSpecialKeys[] = {
-    {Key::Enter, K_CR, K_CR, K_CR},          {Key::Escape, K_ESC, K_ESC, K_ESC},
-    {Key::Tab, K_TAB, K_TAB, K_TAB},         {Key::Backspace, K_BS, K_BS, K_BS},
-    {Key::Up, K_UP, K_sUP, K_cUP},           {Key::Down, K_DOWN, K_sDOWN, K_cDOWN},
-    {Key::Left, K_LEFT, K_sLEFT, K_cLEFT},   {Key::Right, K_RIGHT, K_sRIGHT, K_cRIGHT},
-    {Key::Home, K_HOME, K_sHOME, K_cHOME},   {Key::End, K_END, K_sEND, K_cEND},
-    {Key::PageUp, K_PGUP, K_sPGUP, K_cPGUP}, {Key::PageDown, K_PGDN, K_sPGDN, K_cPGDN},
-    {Key::Insert, K_INS, K_sINS, K_cINS},    {Key::Delete, K_DEL, K_sDEL, K_cDEL},
-    {Key::F1, K_F1, K_sF1, K_cF1},           {Key::F2, K_F2, K_sF2, K_cF2},
-    {Key::F3, K_F3, K_sF3, K_cF3},           {Key::F4, K_F4, K_sF4, K_cF4},
-    {Key::F5, K_F5, K_sF5, K_cF5},           {Key::F6, K_F6, K_sF6, K_cF6},
-    {Key::F7, K_F7, K_sF7, K_cF7},           {Key::F8, K_F8, K_sF8, K_cF8},
-    {Key::F9, K_F9, K_sF9, K_cF9},           {Key::F10, K_F10, K_sF10, K_cF10},
-    {Key::F11, K_F11, K_sF11, K_cF11},       {Key::F12, K_F12, K_sF12, K_cF12},
-};
+KeyCodes specialKeyCodes(Key key) {
+    switch (key) {
+        case Key::Enter: return {K_CR, K_CR, K_CR};
+        case Key::Escape: return {K_ESC, K_ESC, K_ESC};
+        case Key::Tab: return {K_TAB, K_TAB, K_TAB};
+        case Key::Backspace: return {K_BS, K_BS, K_BS};
+        case Key::Up: return {K_UP, K_sUP, K_cUP};
+        case Key::Down: return {K_DOWN, K_sDOWN, K_cDOWN};
+        case Key::Left: return {K_LEFT, K_sLEFT, K_cLEFT};
+        case Key::Right: return {K_RIGHT, K_sRIGHT, K_cRIGHT};
+        case Key::Home: return {K_HOME, K_sHOME, K_cHOME};
+        case Key::End: return {K_END, K_sEND, K_cEND};
+        case Key::PageUp: return {K_PGUP, K_sPGUP, K_cPGUP};
+        case Key::PageDown: return {K_PGDN, K_sPGDN, K_cPGDN};
+        case Key::Insert: return {K_INS, K_sINS, K_cINS};
+        case Key::Delete: return {K_DEL, K_sDEL, K_cDEL};
+        case Key::F1: return {K_F1, K_sF1, K_cF1};
+        case Key::F2: return {K_F2, K_sF2, K_cF2};
+        case Key::F3: return {K_F3, K_sF3, K_cF3};
+        case Key::F4: return {K_F4, K_sF4, K_cF4};
+        case Key::F5: return {K_F5, K_sF5, K_cF5};
+        case Key::F6: return {K_F6, K_sF6, K_cF6};
+        case Key::F7: return {K_F7, K_sF7, K_cF7};
+        case Key::F8: return {K_F8, K_sF8, K_cF8};
+        case Key::F9: return {K_F9, K_sF9, K_cF9};
+        case Key::F10: return {K_F10, K_sF10, K_cF10};
+        case Key::F11: return {K_F11, K_sF11, K_cF11};
+        case Key::F12: return {K_F12, K_sF12, K_cF12};
+        case Key::None:
+        case Key::Character: break;
+    }
+    return {0, 0, 0};
+}
 
 int characterCode(const KeyPress& press) {
     const int c = press.text;
@@ -67,16 +87,11 @@
     if (press.key == Key::Character) {
         return characterCode(press);
     }
-    for (const SpecialKey& special : kSpecialKeys) {
-        if (special.key != press.key) {
-            continue;
-        }
-        if (press.ctrl) {
-            return special.ctrl;
-        }
-        return press.shift ? special.shift : special.plain;
+    const KeyCodes codes = specialKeyCodes(press.key);
+    if (press.ctrl) {
+        return codes.ctrl;
     }
-    return 0;
+    return press.shift ? codes.shift : codes.plain;
 }
 
 void statusString(char* status, bool shift, bool ctrl, bool button1, bool button2, bool button3,
